The read-back helpers in the delivery note tests let missing rows pass too easily. When an invoice has fewer lines than expected, `expectLines` gives up but the test carries on, although its comment says the test stops. Its failures identify a line by description alone, which is ambiguous when an invoice has two lines with the same one. `noteMark` returns Null for a note that does not exist, so "this note is unmarked" passes for it.

A missing line should end the test, failures should say which invoice and line they concern, and a missing note should fail. Cover this helper behaviour with tests.

`expectLines` and `noteMark` are the two helpers this file defines to read written rows back. Both are weak in the same situation: a row that should be there is not. A conversion that loses rows is exactly what these tests have to catch, so I want the helpers to be strict there.

The first problem is the `ASSERT_FALSE(lines->eof())` inside `expectLines`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body. The comment above it says that the ASSERT stops the test, and that is not true: the caller resumes at its next statement.

Take client 501's invoice, for which the test expects three lines ending with "Lámpara de pie". If only two were written, the third pass of the loop would fail and the helper would return. The test would then go on to compare `InvoiceNumber`, `Comments` and the amounts. The test is still reported as failed, so no defect is hidden. However, the one failure that explains the cause is followed by others that only repeat its consequences.

GoogleTest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`. Wrapped around a call, it checks whether the statement produced a fatal failure and, if so, returns from the enclosing function, which is now the test body. It also reports the line of the call, which the helper's own ASSERT cannot do. With the same two-line invoice, the test ends right after the lines check.

I considered making the helper return an `AssertionResult` and asserting on that at the call site. It would also stop the test, but the floating-point comparisons would have to be rewritten by hand, because `EXPECT_DOUBLE_EQ` reports a failure instead of returning one. Keeping the existing expectations as they are avoids any risk of loosening them. A `HasFatalFailure()` check after each call would work too, but it is longer and easier to forget.

The second problem is how a failure identifies its line. The helper streams `e.description` into the messages, and its comment claims that this names the line that differs. In the rounding test both expected lines are called "Tornillo", and in the supplier discount test "Silla ejecutiva" appears as lines 1 and 3. A non-null `StockID` there gives a message that fits either line. Besides, the closing `eof` check has no message at all, so surplus rows are reported without their invoice.

`SCOPED_TRACE` suits this better than longer streamed messages. One trace at the top of `expectLines` gives the table and the invoice, and a second one inside the loop gives the expected `LineNbr` and the description. Every failure raised while they are in scope carries them, including the `Description` comparison, which currently has no extra text. The repeated `<< e.description` can then go. The final check runs outside the loop, so it gets the invoice trace and a message stating how many lines were expected.

The third problem is the most serious, because there a check can pass wrongly. `noteMark` returns `conn->scalar(...)` directly, and `scalar` gives Null when the query has no row. A note whose `InvoiceIDGlobalized` is null also gives Null. So `EXPECT_TRUE(noteMark(...).isNull())` cannot tell an unmarked note from a note that is absent. If a failed conversion deleted note 7004, the check that 7004 is unmarked would still succeed.

For a concrete input, `noteMark("tvClientOrderSendingNote", 99999)` returns Null today and satisfies `isNull()`. With the new behaviour the helper first counts the rows with that `SendingNoteID`. On zero it records a failure saying that the table has no note 99999, and it returns Empty. Empty is a different type from Null in `Variant`, so the caller's `isNull()` check fails as well. For note 7003 before any conversion the count is not zero, and the result is Null as before.

`noteMark` returns a `Variant`, so it cannot use an ASSERT, which needs a function returning void. `ADD_FAILURE` is the right tool there. I keep reading the mark through `scalar` instead of switching to a recordset, so the value and its type reach the existing `EXPECT_EQ` comparisons exactly as they do now. The extra count query costs nothing that matters in a test on an in-memory database.

Since these are changes to checks, I want tests that show the checks failing when they should. GoogleTest ships `gtest-spi.h` for that purpose. Its `EXPECT_FATAL_FAILURE` macro does not suit a fixture member, because its statement cannot refer to `this`. `ScopedFakeTestPartResultReporter` has no such limit: while it is alive, failures of the current thread go into an array instead of failing the test. A small helper, `failuresOf`, can wrap it and return what it collected. The fake reporter has to be destroyed before any assertion on the results, hence an inner scope.

Note 7003 alone makes a convenient invoice for this, with one line: "Escritorio", 2 at 4000, total 8000, `LineNbr` 1. Expecting a second line must give exactly one failure, fatal, naming line 2 and the invoice. Expecting a quantity of 3 must give one non-fatal failure naming line 1. Expecting no lines must give one non-fatal failure that says more than 0 lines were written. Checking the exact number of failures also guards against a helper that continues past the end of the rows.

For `noteMark`, the test should first confirm that an existing, uninvoiced note still reads as Null without a failure. Then it should ask for a note number that the data set presumably never uses, in both the client and the supplier notes' tables, and expect one failure containing that number together with a result that is not Null.

The remaining work is at the callers. Every call to `expectLines` from a test's main body goes inside `ASSERT_NO_FATAL_FAILURE`, with the expected values unchanged; only the calls under `failuresOf` stay bare, because they are meant to fail. The braces in the line lists contain commas, but they sit inside the parentheses of the `expectLines` call, so the preprocessor still sees one macro argument. The comments on both helpers need to change too: the one on `expectLines` should say that the ASSERT leaves only the helper, and the one on `noteMark` should mention the missing note.

@@ -1,5 +1,6 @@
 // Client and supplier delivery notes into invoices.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/conversion/conversion_fixture.h"
@@ -21,32 +22,96 @@
         std::int32_t lineNbr;
     };
 
-    // Walks the invoice's rows in step with `expected`, both in LineNbr order. The ASSERT stops
-    // the test when fewer rows were written than expected, and the final eof check fails when more
-    // were. Each line must also have a null StockID. The description is streamed into every
-    // failure so the message names the line that differs.
+    // Walks the invoice's rows in step with `expected`, both in LineNbr order. When fewer rows were
+    // written than expected, the ASSERT leaves only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then stops the test too. The final eof check fails when more
+    // were written. Each line must also have a null StockID. The traces add the table, the invoice
+    // and the expected LineNbr to every failure, since two lines may share a description.
     void expectLines(const std::string& table, std::int32_t invoiceId, std::initializer_list<Line> expected) {
+        SCOPED_TRACE(table + " of invoice " + std::to_string(invoiceId));
         auto lines = conn->openRecordset("SELECT * FROM " + table + " WHERE InvoiceID=" + std::to_string(invoiceId) +
                                          " ORDER BY LineNbr");
         for (const auto& e : expected) {
-            ASSERT_FALSE(lines->eof()) << e.description;
+            SCOPED_TRACE("line " + std::to_string(e.lineNbr) + ", " + e.description);
+            ASSERT_FALSE(lines->eof()) << "the line was not written";
             EXPECT_EQ(lines->value("Description"), Variant(e.description));
-            EXPECT_DOUBLE_EQ(lines->value("Quantity").toDouble(), e.quantity) << e.description;
-            EXPECT_DOUBLE_EQ(lines->value("Price Unit").toDouble(), e.price) << e.description;
-            EXPECT_DOUBLE_EQ(lines->value("Total").toDouble(), e.total) << e.description;
-            EXPECT_EQ(lines->value("LineNbr"), Variant(e.lineNbr)) << e.description;
-            EXPECT_TRUE(lines->value("StockID").isNull()) << e.description;
+            EXPECT_DOUBLE_EQ(lines->value("Quantity").toDouble(), e.quantity);
+            EXPECT_DOUBLE_EQ(lines->value("Price Unit").toDouble(), e.price);
+            EXPECT_DOUBLE_EQ(lines->value("Total").toDouble(), e.total);
+            EXPECT_EQ(lines->value("LineNbr"), Variant(e.lineNbr));
+            EXPECT_TRUE(lines->value("StockID").isNull());
             lines->moveNext();
         }
-        EXPECT_TRUE(lines->eof());
+        EXPECT_TRUE(lines->eof()) << "more than " << expected.size() << " lines were written";
     }
 
     // Reads the invoice a note is marked with. It is null while the note is not invoiced, or when
-    // its invoice was never saved.
+    // its invoice was never saved. A note that does not exist is a failure and gives Empty, so that
+    // it does not pass for an unmarked one.
     Variant noteMark(const std::string& table, std::int32_t noteId) {
-        return conn->scalar("SELECT InvoiceIDGlobalized FROM " + table + " WHERE SendingNoteID=" + std::to_string(noteId));
+        const std::string source = " FROM " + table + " WHERE SendingNoteID=" + std::to_string(noteId);
+        if (conn->scalar("SELECT Count(*)" + source).toInt() == 0) {
+            ADD_FAILURE() << table << " has no note " << noteId;
+            return Variant::empty();
+        }
+        return conn->scalar("SELECT InvoiceIDGlobalized" + source);
+    }
+
+    // Runs `check` and returns the failures it reports, which do not count against the test.
+    template <class Check>
+    static std::vector<::testing::TestPartResult> failuresOf(Check check) {
+        ::testing::TestPartResultArray caught;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+            check();
+        }
+        std::vector<::testing::TestPartResult> failures;
+        for (int i = 0; i < caught.size(); ++i) failures.push_back(caught.GetTestPartResult(i));
+        return failures;
     }
 };
+
+// The check of the lines itself: note 7003 gives an invoice of one line, and each wrong
+// expectation must give one failure that tells where it is.
+TEST_F(DeliveryNotes, TheLinesCheckNamesTheLineAndIsFatalWhenOneIsMissing) {
+    run(ClientNotesModule, "7003", "ConvertClDeliveriesToInvoice");
+    const auto ids = invoiceIds();
+    ASSERT_EQ(ids.size(), 1u);
+
+    const auto missing = failuresOf([&] {
+        expectLines("tvInvoicesItems", ids[0], {{"Escritorio", 2, 4000, 8000, 1}, {"Escritorio", 1, 3600, 3600, 2}});
+    });
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].fatally_failed());
+    const std::string text = missing[0].message();
+    EXPECT_NE(text.find("line 2, Escritorio"), std::string::npos) << text;
+    EXPECT_NE(text.find("tvInvoicesItems of invoice " + std::to_string(ids[0])), std::string::npos) << text;
+
+    // A wrong value is not fatal, so the other values are still compared.
+    const auto wrong =
+        failuresOf([&] { expectLines("tvInvoicesItems", ids[0], {{"Escritorio", 3, 4000, 8000, 1}}); });
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_TRUE(wrong[0].nonfatally_failed());
+    EXPECT_NE(std::string(wrong[0].message()).find("line 1, Escritorio"), std::string::npos) << wrong[0].message();
+
+    const auto surplus = failuresOf([&] { expectLines("tvInvoicesItems", ids[0], {}); });
+    ASSERT_EQ(surplus.size(), 1u);
+    EXPECT_TRUE(surplus[0].nonfatally_failed());
+    EXPECT_NE(std::string(surplus[0].message()).find("more than 0 lines"), std::string::npos) << surplus[0].message();
+}
+
+// An existing note without invoice reads as null; a note that is not there must not.
+TEST_F(DeliveryNotes, AMissingNoteDoesNotPassForAnUnmarkedOne) {
+    EXPECT_TRUE(noteMark("tvClientOrderSendingNote", 7003).isNull());
+
+    for (const char* table : {"tvClientOrderSendingNote", "tvSupplierOrdersendingNote"}) {
+        Variant mark;
+        const auto failures = failuresOf([&] { mark = noteMark(table, 99999); });
+        ASSERT_EQ(failures.size(), 1u) << table;
+        EXPECT_NE(std::string(failures[0].message()).find("has no note 99999"), std::string::npos) << table;
+        EXPECT_FALSE(mark.isNull()) << table;
+    }
+}
 
 // Notes are selected out of order: 7003 comes first, yet its client's invoice is the second one
 // (FAC-0002), and the three notes of client 501 go to the first.
@@ -63,8 +128,10 @@
     const auto first = ids[0], second = ids[1];
     // Subtotal 6750 + 3600 + 1400 = 11750; at 16 % the VAT amount is 1880 and the total 13630,
     // nothing paid yet.
-    expectLines("tvInvoicesItems", first,
-                {{"Silla ejecutiva", 5, 1350, 6750, 1}, {"Escritorio", 1, 3600, 3600, 2}, {"Lámpara de pie", 4, 350, 1400, 3}});
+    ASSERT_NO_FATAL_FAILURE(expectLines("tvInvoicesItems", first,
+                                        {{"Silla ejecutiva", 5, 1350, 6750, 1},
+                                         {"Escritorio", 1, 3600, 3600, 2},
+                                         {"Lámpara de pie", 4, 350, 1400, 3}}));
     EXPECT_EQ(value("tvInvoices", first, "InvoiceNumber"), Variant("FAC-0001"));
     // Names an order for each of the three notes of client 501, keeping the repeat of P-5001.
     EXPECT_EQ(value("tvInvoices", first, "Comments"), Variant("Remisiones No.P-5001, P-5001, P-5002"));
@@ -82,7 +149,7 @@
 
     // LineNbr goes on from the first invoice's three lines, so it is 4 here and not 1. The total
     // is 8000 × 1.16 = 9280.
-    expectLines("tvInvoicesItems", second, {{"Escritorio", 2, 4000, 8000, 4}});
+    ASSERT_NO_FATAL_FAILURE(expectLines("tvInvoicesItems", second, {{"Escritorio", 2, 4000, 8000, 4}}));
     EXPECT_EQ(value("tvInvoices", second, "InvoiceNumber"), Variant("FAC-0002"));
     EXPECT_DOUBLE_EQ(value("tvInvoices", second, "Total").toDouble(), 9280);
 
@@ -200,7 +267,8 @@
     const auto ids = invoiceIds();
     ASSERT_EQ(ids.size(), 1u);
     // Another order discount gives another price, and another line.
-    expectLines("tvInvoicesItems", ids[0], {{"Tornillo", 150, 10.1235, 1518.525, 1}, {"Tornillo", 10, 8.0988, 80.988, 2}});
+    ASSERT_NO_FATAL_FAILURE(expectLines("tvInvoicesItems", ids[0],
+                                        {{"Tornillo", 150, 10.1235, 1518.525, 1}, {"Tornillo", 10, 8.0988, 80.988, 2}}));
     EXPECT_DOUBLE_EQ(value("tvInvoices", ids[0], "Sub Total").toDouble(), 1518.525 + 80.988);
 }
 
@@ -219,7 +287,7 @@
     EXPECT_EQ(value("tvInvoices", ids[0], "ClientID"), Variant(502));
     // Client 501's invoice is gone, so LineNbr starts at 1 here, unlike the 4 of the run where
     // both invoices were saved.
-    expectLines("tvInvoicesItems", ids[0], {{"Escritorio", 2, 4000, 8000, 1}});
+    ASSERT_NO_FATAL_FAILURE(expectLines("tvInvoicesItems", ids[0], {{"Escritorio", 2, 4000, 8000, 1}}));
     // The marks of 7001 and 7002 are undone along with the failed invoice, not only the blocked
     // 7004.
     for (auto note : {7001, 7002, 7004}) EXPECT_TRUE(noteMark("tvClientOrderSendingNote", note).isNull()) << note;
@@ -245,8 +313,8 @@
     EXPECT_TRUE(refreshGrid());
 
     // The chair's line discount of 10 % stays on the line and comes off the totals.
-    expectLines("tvSupplierInvoicesItems", id,
-                {{"Silla ejecutiva", 10, 800, 8000, 1}, {"Tablero de pino", 20, 250, 5000, 2}});
+    ASSERT_NO_FATAL_FAILURE(expectLines("tvSupplierInvoicesItems", id,
+                                        {{"Silla ejecutiva", 10, 800, 8000, 1}, {"Tablero de pino", 20, 250, 5000, 2}}));
     // No InvoiceID filter is needed, since this run writes the only supplier invoice lines.
     EXPECT_EQ(conn->scalar("SELECT DiscountPerc FROM tvSupplierInvoicesItems WHERE LineNbr=1").toDouble(), 10);
     EXPECT_TRUE(value("tvSupplierInvoice", id, "InvoiceNumber").isNull());
@@ -299,9 +367,10 @@
     run(SupplierNotesModule, "9001, 9002, 9003", "ConvertSupDeliveriesToInvoice");
     const auto ids = invoiceIds("tvSupplierInvoice");
     ASSERT_EQ(ids.size(), 1u);
-    expectLines("tvSupplierInvoicesItems", ids[0],
-                {{"Silla ejecutiva", 10, 800, 8000, 1}, {"Tablero de pino", 20, 250, 5000, 2},
-                 {"Silla ejecutiva", 5, 800, 4000, 3}});
+    ASSERT_NO_FATAL_FAILURE(expectLines("tvSupplierInvoicesItems", ids[0],
+                                        {{"Silla ejecutiva", 10, 800, 8000, 1},
+                                         {"Tablero de pino", 20, 250, 5000, 2},
+                                         {"Silla ejecutiva", 5, 800, 4000, 3}}));
     // 8000 × 0.9 + 5000 + 4000 = 16200.
     EXPECT_DOUBLE_EQ(value("tvSupplierInvoice", ids[0], "SubTotal").toDouble(), 16200);
     // Recomputes the subtotal from the written lines and their discounts to show that it matches
